At trace level 2, NiBufIRouteToTable marks the next hop in the listing, but when no row carries the mark, the trace does not say why. All hops may be passed, the table may be too short to hold the next hop, or the offset may lie inside an entry. The listing should tell these cases apart and say how many entries have no row. The returned table must stay the same.

The listing walks the route from its first entry, and a table with fewer rows than entries keeps only the last ones. The variable nextRow is set only in the branch that fills a row for a hop not yet passed. It therefore stays -1 both when every hop is passed and when the next hop is skipped by the test k > nrows. It also stays -1 when the current offset does not match the start of any entry. The level 2 trace then prints rows without "< next", and these three situations look alike. A reader has to compare the total with the number of printed rows to notice that entries are missing at all.

A row index cannot describe an entry that has no row, so I replace nextRow with nextHop, the entry's position in the route counted from 1, with 0 meaning that no entry starts at the offset. It has to be set before the skip, as total - k + 1, because a skipped iteration never gets further. The mark can still be derived from it: the rows hold the last entries, so row i belongs to position leftOut + i + 1, where leftOut is total minus shown. I could keep nextRow and add a second variable for the skipped case, but then two variables would describe the same entry.

Take five entries of 7 bytes each, starting at 0, 7, 14, 21 and 28 and ending at 35, with a table of three rows. With the current offset at 7, the present code skips the matching entry at k = 4, nextRow stays -1 and no row is marked. With the change, nextHop is 2 and leftOut is 2, so the trace reports two entries before the first row and says that entry 2 is next and has no row. With the offset at 14, nextRow is 0 today. The new nextHop is 3, which equals 2 + 0 + 1, so the same first row is marked.

If nextHop is 0, the end of the walk decides between the remaining cases. In the example, off is 35 after the last entry. An offset of 35 or more means that all entries are passed, while an offset of 10 lies inside the second entry. I print the offset only in the second case, where it is below off, so an arbitrarily large value from a packet never reaches the int conversion. A table with no rows also works: shown is 0, leftOut equals total, and the row loop does not run.

The rows, the count and the return codes do not depend on nextHop, so callers only notice the additional lines at trace level 2. When every entry has a row and one of them is next, the trace text stays as it is. A test should pin down the offsets 7, 14, 35 and 10 with three rows, and check that a full table with a marked row gets no additional line.

@@ -129,7 +129,9 @@
     const unsigned total = route->entries;
     *count = total;
     unsigned row = 0;
-    int nextRow = -1;  // the row filled from the entry at the current offset
+    // Position in the route, counted from 1, of the entry at the current offset; 0 when no entry
+    // starts there. Unlike a row index it also describes an entry the table has no row for.
+    unsigned nextHop = 0;
     uint32_t off = 0;
     // The walk starts at the first entry, not at the current offset, so hops already passed are
     // listed too. k counts the entries left including this one: with 5 entries and 3 rows, k = 5
@@ -144,6 +146,7 @@
             errLine(trace, __LINE__, u"%s: NiBufIRouteGetNext failed (rc=%d)\n", fn, rc);
             return rc;
         }
+        if (at == cur) nextHop = total - k + 1;
         if (k > nrows) continue;  // a short table keeps the last entries
         if (passed) {
             // A router may leave the address it came from, behind a blank.
@@ -157,9 +160,6 @@
             // The first hop not yet passed overwrites it with its own service.
             if (row < nrows) strcpyU16(rows[row].service, serv);
         } else {
-            // Stays -1 when all hops are passed or the next one was skipped for lack of rows; then
-            // no row is marked in the trace.
-            if (at == cur) nextRow = static_cast<int>(row);
             strcpyU16(rows[row].hostname, host);
             strcpyU16(rows[row].service, serv);
             ++row;
@@ -167,11 +167,22 @@
     }
     if (ct_level >= 2) {
         const unsigned shown = total < nrows ? total : nrows;
+        const unsigned leftOut = total - shown;
         traceAt(trace, 2, u"%s result from total %d entries:\n", fn, int(total));
         traceAt(trace, 2, u"%-20s/%-*s\n", u"hostname", 32, u"service");
+        if (leftOut > 0) traceAt(trace, 2, u"entries before the first row: %d\n", int(leftOut));
+        // The rows hold the last entries, so row i is the entry at position leftOut + i + 1.
         for (unsigned i = 0; i < shown; ++i)
             traceAt(trace, 2, u"%-20s/%-*s%s", rows[i].hostname, 32, rows[i].service,
-                    int(i) == nextRow ? u"< next\n" : u"\n");
+                    leftOut + i + 1 == nextHop ? u"< next\n" : u"\n");
+        // When no row is marked, one line says why. After the walk off is the end of the last
+        // entry: an offset below it that matched no entry lies inside one.
+        if (nextHop == 0 && cur < off)
+            traceAt(trace, 2, u"no next hop, offset %d is inside an entry\n", int(cur));
+        else if (nextHop == 0)
+            traceAt(trace, 2, u"no next hop, all entries are passed\n");
+        else if (nextHop <= leftOut)
+            traceAt(trace, 2, u"next is entry %d, which has no row\n", int(nextHop));
         traceAt(trace, 2, u"\n");
     }
     return 0;
